A UiSystem only knows the canvases, layouts, scroll views and buttons created while it is the world's UI service. If it is constructed after part of the UI exists, or in place of an earlier UiSystem, that UI is never laid out, touched or drawn by it, and nothing reports this. A UiSystem added to a world without one should pick up UI components that are on active entities or have already started. One that replaces another should take over its components, held touches and focus, leaving the old system empty. The painter is still set separately.

The constructor registers the new object with `setService<UiSystem>(this)`, reserves room in the lists, and stops there. It does not look at what the world already contains, so `known_`, `layouts_` and `buttons_` start empty. They fill only when something calls `add`, `addLayout` or `addButton` afterwards. The UI components probably do that from their `onCreate`, which runs once.

That makes construction order matter without saying so. A canvas created while the world has no UI service has nobody to report to, and its one `onCreate` is then spent. Buttons, scroll views and vertical layouts reach the system through `world().service<UiSystem>()` behind a null check when they leave it, so a missing system is tolerated silently on that side. The creation side is probably written the same way. The result is a screen that exists in the world but is never laid out, hit or drawn.

Replacing a system has the same cause and one more consequence. The second constructor overwrites the service pointer, so from then on removals go to the new system. The old one keeps raw pointers to components whose destruction it will never hear about. The new one does not have those components at all. Each system therefore holds part of the UI, and the old part can go stale.

I want the constructor to handle both situations, because it is the one moment at which the new system can still see what came before. I read the current service into `before` ahead of the `setService` call, since afterwards the lookup would return `this`. If there is an earlier system, its lists are the best source: they also include components that are inactive now. If there is none, I walk the world from `topLevel()`.

`findObjectsOfType` looks like the shorter way to do the walk, but it sees active entities only. A pause menu that was opened once and is hidden now would be missed, and since its `onCreate` has already run, it would stay missed. A recursive walk over `components()` and `children()` reaches inactive entities too, and the system's own `add`, `addLayout` and `addButton` can file what it finds.

Reaching inactive entities creates the opposite risk. A component whose entity has never been active still has its `onCreate` ahead of it and will register itself then, so adopting it now would list it twice. The check I can make from outside is `activeInHierarchy()` on the entity or `started()` on the component. Either one means that `onCreate` has run. Components already marked for destruction are skipped, and their later removal is harmless because `erase` on an absent pointer changes nothing.

For a replacement I swap rather than copy. If both systems kept the same canvases and both stayed in the frame loop, a single press could reach a button twice. Swapping gives the old system the new one's empty lists, so it has nothing left to lay out or draw and no component pointer that can go stale. I swap `router_` and `focus_` as well: a finger that is down during the replacement keeps its capture, and the focused button stays focused. The per-frame lists `canvases_` and `layoutOrder_` are scratch, but I swap them too so that the old system holds no leftover pointers there either.

The painter stays out of this. It is owned elsewhere and passed in through `setPainter`, and a replacement may well be made because the renderer changed. Carrying the old pointer across could leave the new system drawing through an object that is about to die. Whoever constructs the system therefore still sets the painter, as today.

Take a world with one active canvas holding one button, and construct a UiSystem afterwards. At present `canvases()` is empty and the button is unknown. With the walk, `canvases()` has one entry and the button is in `buttons_`. Now take a first system that knows that canvas and holds one touch, and construct a second on the same world. At present the second reports no canvases and `heldTouches()` of 0. After the swap it reports one canvas and 1 held touch, while the first reports none of either.

A few smaller points follow. Adopted components are filed in hierarchy order, because the walk has no record of creation order. Draw order should not suffer, since `collectCanvases` is documented to sort by sorting order and then hierarchy. The usual start-up, with the system made before any UI, walks a world with no UI in it and ends with empty lists as before. The destructor's behaviour stays as it is: it clears the service only if that service is this object, so a system constructed later finds no predecessor and takes the walk. I note that beside it, because the components outliving the system is what makes the walk useful there.

Tests should cover a canvas, a button and a layout created before the system, a menu that has started and is then deactivated, and a never-activated canvas that must appear exactly once after activation. For replacement, they should check that the new system has the canvases, the held touch and the focus, that the old one has none, and that destroying a button afterwards leaves both systems safe to run. The replacement belongs between frames, since swapping `router_` while it is routing a touch would disturb its own loop.

@@ -1,6 +1,7 @@
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/button.h"
 #include "platform/input/touch.h"
@@ -11,15 +12,51 @@
 
 namespace sf {
 
+// Whether c is known to have had its onCreate, where a component reports to the UiSystem: its
+// entity is active, or it had its first frame before it was put away. One that was never active
+// has its onCreate still to come and reports then; adopting it too would list it twice.
+static bool wasCreated(const Component& c) {
+    return c.entity().activeInHierarchy() || c.started();
+}
+
+// Makes the UI components of e's tree, created before the system was there to hear of them,
+// known to it. Inactive entities are looked at too: a closed menu may open again.
+static void adoptTree(UiSystem& ui, const Entity& e) {
+    for (const auto& owned : e.components()) {
+        Component* c = owned.get();
+        if (c->isDestroying() || !wasCreated(*c)) continue;
+        if (auto* canvas = componentAs<Canvas>(c)) ui.add(canvas);
+        else if (auto* button = componentAs<Button>(c)) ui.addButton(button);
+        else if (componentAs<VerticalLayout>(c) || componentAs<ScrollView>(c)) ui.addLayout(c);
+    }
+    for (const Entity* child : e.children()) adoptTree(ui, *child);
+}
+
 UiSystem::UiSystem(World& world) : world_(world) {
+    UiSystem* before = world.service<UiSystem>();  // the system this one replaces, if any
     world.setService<UiSystem>(this);
     // Room for the screens a game shows at once (its HUD, a pause menu, pop-ups) from the start:
     // a screen that opens in play allocates nothing for the lists.
     for (auto* list : {&known_, &canvases_}) list->reserve(32);
     for (auto* list : {&layouts_, &layoutOrder_}) list->reserve(256);
     buttons_.reserve(64);
+    if (before) {
+        // Components leave through the world's service, from now on this system, so the earlier
+        // one must keep none of them: it gets the empty lists. Held touches and the focus carry
+        // on here. The painter does not: whoever made this system sets its own.
+        known_.swap(before->known_);
+        canvases_.swap(before->canvases_);
+        layouts_.swap(before->layouts_);
+        layoutOrder_.swap(before->layoutOrder_);
+        buttons_.swap(before->buttons_);
+        std::swap(router_, before->router_);
+        std::swap(focus_, before->focus_);
+    } else {
+        for (const Entity* e : world.topLevel()) adoptTree(*this, *e);
+    }
 }
 
+// The UI's components may outlive the system; a UiSystem made later adopts them from the world.
 UiSystem::~UiSystem() {
     if (world_.service<UiSystem>() == this) world_.setService<UiSystem>(nullptr);
 }
